Several benchmarks time inputs that do not match what their figures stand for. The CSV figure shared by seconds and degrees draws almost nothing but seconds, the two km figures hardly include the shorter distances of their range, the day number only counts upwards, and the huge-number runs format one constant over and over.

Each figure should come from varied values spread over the magnitudes it names, with both formatters timed on the same values. CSV degrees should get their own figure, listed after the existing pairs so that present benchmark arguments keep their pairs. Earlier figures for the affected benchmarks will not be comparable.

The comment at the top promises that the values of each pair have the magnitudes its columns hold, so that every digit varies. The sampling keeps that promise for the narrow ranges but not for the wide ones, and the day-number and huge-number benchmarks do not sample at all. The cost of formatting probably depends on how many digits come out and on how well the processor predicts the branches, so the choice of input shapes the figure directly.

The clearest case is the pair labelled "CSV s, deg". It draws uniformly from -180 to 86400, a span of 86580. A value is negative only when u is below 180/86580, about 0.0021, which is expected for eight or nine of the 4096 values. Magnitudes under 180 make up about 17 values. At u = 0.5 the value is 43110, a typical second of the day. The figure therefore says practically nothing about degrees, although its label names them.

The two km pairs suffer from the same uniform draw over a wide range, 3.5e5 to 1.6e8. Only about 0.4 percent of the values fall below 1e6 and about 6 percent between 1e6 and 1e7, so some 94 percent have eight or nine integer digits. The CSV pair has width 0, so there the length of the text follows the digit count, and the shorter texts are almost missing.

The day-number benchmarks start at 58484 and add one per iteration until 62000. From one call to the next usually only the last digit changes, and the first 516 calls all begin with 58. That is about as regular as input can be, and it flatters whichever formatter relies more on prediction.

The huge benchmarks go further still. They compute one v with std::ldexp from a fixed significand and format that same number in every iteration. With the argument 100, each call writes about 1.565e30. Any branch that depends on the digits sees an identical history each time, so the result describes one number and not numbers of that size.

For the CSV pair, I split the two quantities instead of mixing two ranges inside one entry. Two ranges per pair would complicate the Pair structure for every entry and would still give one blended time. The seconds keep the existing slot with the range 0 to 86400, and the degrees get their own entry from -180 to 180. With the same u = 0.5, the seconds entry gives 43200 and the degrees entry gives 0, and about half of the degree values are negative.

The position of the new entry matters. The benchmarks look up kPairs with state.range(0), so the index is the argument that appears in their reported names. Putting the degrees next to the seconds would shift the pairs behind it and silently change what an existing argument means. Placing the entry last avoids that, and I put a short comment beside it because the constraint is easy to miss.

For the km pairs, splitting would mean inventing subranges that nothing in the table states. I keep the stated limits and spread the values evenly over their logarithms, as lo * std::pow(hi / lo, u). At u = 0.5 the present formula gives 80175000, while the logarithmic one gives about 7483315. At u = 0.1 the results are 16315000 and about 646000. Roughly 17 percent of the values then have six integer digits, 38 percent seven, 38 percent eight and 8 percent nine. Text lengths then vary from call to call.

This spread is only possible for a positive lower bound, so it is an option of the pair and is off by default. The seconds, centimetres, metres and angles include zero or negative values and keep the linear formula. The upper bound stays exclusive: u is at most 1 - 2^-53, and the gap this leaves below hi is far wider than the rounding of an 80-bit long double, even allowing for a small error in std::pow.

The day numbers need the same generator, so I move its step into a small struct with the present seed and multiplier. The pairs that keep their range and the linear formula therefore get exactly the values they have today. A day becomes 58484 plus the truncated product of 3517 and a number in [0, 1), which covers 58484 to 62000 inclusive, the same days as before. Both day benchmarks build the set in the same way and walk it in the same order.

For the huge numbers I draw 4096 values in [1, 2) and scale each by 2^n with std::ldexp. The largest argument is 16383, and a factor strictly below 2 keeps the result below 2^16384, so no infinity slips in and turns the benchmark into a test of writing "inf". At 100 every value lies between about 1.27e30 and 2.54e30 and has 31 digits; at 16383 the count is 4932 or 4933. The output buffers are sized by FixedFormatMax, which allows for any long double, so they need no change. The drawn factors use at most 54 significant bits where the present constant uses all 64, which I accept because the decimal digits of the scaled numbers still vary.

All sets are built before the timed loop, so std::pow, std::ldexp and the generator stay out of the measurement. What the loop gains in the day and huge benchmarks is an array load and a masked index step, the same for both formatters. On the day number that small overhead replaces the comparison and increment of today, and on the huge numbers it should be lost in the conversion itself.

No formatted text changes, so there is no new output to test, and the agreement of the two formatters is already covered by the program's own comparison test. What is worth checking once is the input: each linear or logarithmic set stays inside its bounds, the days stay within 58484 and 62000, and the values scaled by 2^16383 are finite. Anyone who keeps old results should take a fresh baseline for the km pairs, the CSV seconds, the day number and the huge numbers, because those figures now answer a different question.

@@ -5,8 +5,9 @@
 // from 2^64 up).  Times are per value (Google Benchmark's time per
 // iteration; one value per iteration).
 //
-// The values of each pair are a fixed pseudo-random set of the magnitudes
-// its columns hold, so that every digit varies.
+// Each benchmark runs over a fixed pseudo-random set of the magnitudes it
+// stands for, the same set for both formatters, so that the digits vary from
+// one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,21 +19,27 @@
 
 namespace {
 
-constexpr int kValues = 4096;  // per pair; a power of two for the index mask
+constexpr int kValues = 4096;  // per set; a power of two for the index mask
 
 // A pair of the writers, what it writes and the magnitudes of the values.
 struct Pair {
     int width;
     int decimals;
     const char* what;
-    long double lo, hi;  // values uniformly in [lo, hi)
+    long double lo, hi;  // values in [lo, hi), uniformly unless by_decade
+    // Spread the logarithms of the values uniformly instead (lo > 0), so that
+    // a range of several powers of ten has its short numbers as well.
+    bool by_decade = false;
 };
 
 constexpr Pair kPairs[] = {
     {8, 1, "seconds of day", 0, 86400},  {8, 1, "cm", -40, 40},
     {15, 5, "longitude deg", -180, 180}, {12, 5, "latitude deg", -90, 90},
-    {15, 1, "km", 3.5e5L, 1.6e8L},       {0, 7, "CSV s, deg", -180, 86400},
-    {0, 9, "CSV m", -0.4L, 0.4L},        {0, 3, "CSV km", 3.5e5L, 1.6e8L},
+    {15, 1, "km", 3.5e5L, 1.6e8L, true}, {0, 7, "CSV s", 0, 86400},
+    {0, 9, "CSV m", -0.4L, 0.4L},        {0, 3, "CSV km", 3.5e5L, 1.6e8L, true},
+    // New pairs go last: the index of a pair is the argument in the names of
+    // its benchmarks.
+    {0, 7, "CSV deg", -180, 180},
 };
 
 // The label of a pair's figures.
@@ -40,16 +47,27 @@
     return "(" + std::to_string(p.width) + "," + std::to_string(p.decimals) + ") " + p.what;
 }
 
+// The pseudo-random numbers the sets are drawn from, the same in every run.
+struct Random {
+    std::uint64_t s = 0x243f6a8885a308d3ull;
+    // The next number, uniformly in [0, 1) in steps of 2^-53.
+    long double Next() {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<long double>(s >> 11) / 9007199254740992.0L;
+    }
+};
+
+// A set of values in [lo, hi), spread as Pair describes.
 struct Values {
     long double v[kValues];
-    explicit Values(const Pair& p) {
-        std::uint64_t s = 0x243f6a8885a308d3ull;
+    Values(long double lo, long double hi, bool by_decade) {
+        Random numbers;
         for (long double& x : v) {
-            s = s * 6364136223846793005ull + 1442695040888963407ull;
-            const long double u = static_cast<long double>(s >> 11) / 9007199254740992.0L;
-            x = p.lo + (p.hi - p.lo) * u;
+            const long double u = numbers.Next();
+            x = by_decade ? lo * std::pow(hi / lo, u) : lo + (hi - lo) * u;
         }
     }
+    explicit Values(const Pair& p) : Values(p.lo, p.hi, p.by_decade) {}
 };
 
 void BM_FormatFixed(benchmark::State& state) {
@@ -85,47 +103,69 @@
 BENCHMARK(BM_FormatFixed)->Apply(PairArguments);
 BENCHMARK(BM_snprintf)->Apply(PairArguments);
 
+// Day numbers, uniformly from 58484 to 62000 (3517 days).
+struct Days {
+    unsigned v[kValues];
+    Days() {
+        Random numbers;
+        for (unsigned& day : v) day = 58484 + static_cast<unsigned>(3517 * numbers.Next());
+    }
+};
+
 // The day number of the table (width 6).
 void BM_FormatUnsigned(benchmark::State& state) {
+    const Days days;
     char out[FormatUnsignedMax(6)];
-    unsigned day = 58484;
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatUnsigned(out, day, 6));
+        benchmark::DoNotOptimize(FormatUnsigned(out, days.v[i], 6));
         benchmark::ClobberMemory();
-        day = day == 62000 ? 58484 : day + 1;
+        i = (i + 1) & (kValues - 1);
     }
 }
 BENCHMARK(BM_FormatUnsigned);
 
 void BM_snprintfUnsigned(benchmark::State& state) {
+    const Days days;
     char out[32];
-    unsigned day = 58484;
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%*u", 6, day));
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%*u", 6, days.v[i]));
         benchmark::ClobberMemory();
-        day = day == 62000 ? 58484 : day + 1;
+        i = (i + 1) & (kValues - 1);
     }
 }
 BENCHMARK(BM_snprintfUnsigned);
 
+// Values uniformly in [2^n, 2^(n + 1)); finite up to n = 16383.
+Values HugeValues(int n) {
+    Values values(1, 2, false);
+    for (long double& x : values.v) x = std::ldexp(x, n);
+    return values;
+}
+
 // Whole numbers of about 10^(0.30103 * n): the big integer's cost grows with
 // the digits (degenerate runs only).
 void BM_FormatFixedHuge(benchmark::State& state) {
-    const long double v = std::ldexp(1.2345678901234567890L, static_cast<int>(state.range(0)));
+    const Values values = HugeValues(static_cast<int>(state.range(0)));
     static char out[FixedFormatMax(0, 9)];
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(out, v, 0, 9));
+        benchmark::DoNotOptimize(FormatFixed(out, values.v[i], 0, 9));
         benchmark::ClobberMemory();
+        i = (i + 1) & (kValues - 1);
     }
 }
 BENCHMARK(BM_FormatFixedHuge)->Arg(100)->Arg(1000)->Arg(16383);
 
 void BM_snprintfHuge(benchmark::State& state) {
-    const long double v = std::ldexp(1.2345678901234567890L, static_cast<int>(state.range(0)));
+    const Values values = HugeValues(static_cast<int>(state.range(0)));
     static char out[FixedFormatMax(0, 9) + 1];
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.9Lf", v));
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.9Lf", values.v[i]));
         benchmark::ClobberMemory();
+        i = (i + 1) & (kValues - 1);
     }
 }
 BENCHMARK(BM_snprintfHuge)->Arg(100)->Arg(1000)->Arg(16383);
